When the database is away for a long time, every stream ends up retrying its record session after the same longest pause of 30 seconds. Streams that fail together therefore keep returning to the server in the same second. Please spread the retries of different streams apart once they reach the longest pause. No stream should wait longer than today, and the log should give the real waiting time.

After a failed session, `pause()` doubles `pause_`, clamps it between `FIRST_PAUSE` and `LONGEST_PAUSE`, and sets `nextTry_` to the current time plus that value. Starting from zero, consecutive failures give 1, 2, 4, 8, 16 and then 30 seconds, and it stays at 30 for as long as the outage lasts. Nothing in this calculation depends on the stream. An unreachable database probably ends the sessions of many streams at about the same moment, so their retries stay in step through the whole outage. When the server comes back, it gets all the new sessions at once.

The stream id is the natural thing to tell the streams apart, and `pause()` already has it for the log. I take the id modulo 10 and subtract that many seconds from the longest pause, which gives waits from 21 to 30 seconds. A random offset would also work, but then a given stream's wait could not be predicted from its id, and a test would have to accept a range. Subtracting is better than adding because 30 seconds remains the upper limit, so waiting frames are never held back longer than they are now. Even the shortest result, 21 seconds, is above the 16 seconds that come before it, so the pause still grows.

I leave the shorter pauses alone. They add up to 31 seconds, and a brief fault should be retried as promptly and predictably as today. The repeated longest pause is where a long outage keeps the streams aligned. The offset must also stay out of `pause_` itself: that member is the input to the next doubling and should keep holding the unmodified step. So I compute the actual wait separately and use it for both `nextTry_` and the warning. Every pause is a whole number of seconds and so is the offset, so the conversion to seconds loses nothing and the logged number is exact.

For stream 7 at its sixth consecutive failure, the present code sets the retry 30 seconds ahead and logs 30 s. With the change it waits 23 seconds and logs 23 s. Stream 12 gets 28 seconds, and stream 20 keeps 30. At the first failure all three still wait 1 second. Two streams whose ids differ by a multiple of ten still share a wait, which is acceptable: the load is split into ten groups, and consecutive ids land in different ones. I convert the id to unsigned before taking the remainder, so a negative id could not lengthen the wait.

A test can install a clock that it moves by hand, since `nextTry_` comes from `KTClock::instance()`. It should let sessions fail six times for two streams with different last digits, then check that the first five waits are equal, that the sixth differs by the expected seconds, and that the warning carries the same number. A seventh failure should give the sixth wait again, which pins down that the longest pause repeats with the same offset.

@@ -15,10 +15,20 @@
 
 constexpr KTClock::Span FIRST_PAUSE = seconds(1);
 constexpr KTClock::Span LONGEST_PAUSE = seconds(30);
+constexpr unsigned int PAUSE_SPREAD = 10;  // different lengths of the longest pause, 1 s apart
 constexpr milliseconds BUSY_LOOK(1);
 constexpr milliseconds WAITING_LOOK(10);
 constexpr milliseconds IDLE_LOOK(50);
 constexpr KTClock::Span SIGHT_INTERVAL = seconds(1);
+
+// How long a stream waits for its next try. While the database is away all streams come to the
+// longest pause; there each waits some seconds less, by its id, so that they do not all turn to the
+// server in the same second. Shorter pauses are the same for all.
+seconds waitOf(KTClock::Span pause, int streamId) {
+  const seconds whole = std::chrono::duration_cast<seconds>(pause);
+  if (pause < LONGEST_PAUSE) return whole;
+  return whole - seconds(static_cast<unsigned int>(streamId) % PAUSE_SPREAD);
+}
 
 std::int64_t serverMs() {
   const KTTimeValue now = KTTimeValue::now();
@@ -230,12 +240,13 @@
 void SessionFeed::pause(bool recordedNothing) {
   gaveUp_ = lastTry_ && recordedNothing;
   pause_ = std::clamp(2 * pause_, FIRST_PAUSE, LONGEST_PAUSE);
-  nextTry_ = KTClock::instance()->elapsed() + pause_;
+  // pause_ itself stays whole: the next one is made from it.
+  const seconds wait = waitOf(pause_, options_.params.streamId);
+  nextTry_ = KTClock::instance()->elapsed() + wait;
   KTLogger::instance()->log(KTLogger::Warning,
                             "stream %d: the record session has ended before all was stored; trying "
                             "again in %d s",
-                            options_.params.streamId,
-                            static_cast<int>(std::chrono::duration_cast<seconds>(pause_).count()));
+                            options_.params.streamId, static_cast<int>(wait.count()));
 }
 
 // Where the database answers, what it could not take before is written too.
